The recordset reader accepts blocks that are not recordsets. A block without a row definition in its schema, or without any schema, reads as a row set with no columns. When a part that belongs there once is repeated, the reader silently merges it: rows of two rs:data elements run together, columns of two schemas or element types are joined, and a second datatype updates the same column again. A damaged scenario file can therefore load wrong table contents unnoticed. Such blocks should be refused with a clear AppError, while recordsets that read today keep reading the same.

The Reader class checks where an element stands, but not how often it stands there. In startElement every branch that accepts an element below the root compares the namespace, the local name and the parent's kind, and then sets the kind that goes on the path. A second rs:data under xml passes exactly the same test as the first, and so does a second s:Schema or a second s:ElementType. The comment above the function says it accepts only the tree that write produces, and this claim is not true for repeated elements.

At the other end, run checks for missing parts only partly. After the loop it raises an error when m_sawRoot or m_sawData is false, but nothing asks whether a row definition was ever seen. The header describes the format as a schema element with one attribute type per column, followed by the rows, and it promises an AppError for anything that is not such a block. A block that has rs:data and no schema breaks that description and still comes back as a result.

Two inputs show the effect. For a root xml that holds only an empty rs:data, the present lines set m_sawRoot and m_sawData, pass both checks and return a RowSet with no columns and no rows. For a block with one schema and two rs:data elements of one z:row each, both rows pass the parent check and reach takeRow, so the caller gets two rows as if they were one table. With the new lines the first input ends in "Recordset block: no s:ElementType element", and the second stops at the second rs:data with a message that carries the line number.

The datatype element has the same problem at column level. takeDataType updates the column declared last, so a second s:datatype inside one AttributeType is applied on top of the first. The final column then probably mixes what the two elements say, for example the type of one with the declared size of the other. There is no sensible way to choose between two declarations, so refusing the second one is the honest answer.

I want one small mechanism for all of these elements rather than another boolean per element. The reader already works with kinds as strings, so a QSet of kinds fits, and QSet is already used in this file. A helper, takeOnce, refuses a kind that is already in the set and otherwise records it. The set then also answers the question that m_sawData answers now, so that flag can go. m_sawRoot stays, because the root check combines it with the name and namespace test and has its own message.

The alternative would be a strict state machine that also fixes the order of the parts. That goes further than the problem requires. Today a schema that follows an empty rs:data is accepted, and refusing it would change results for a block whose meaning is clear. I therefore check for the missing ElementType only after the loop, where the order of schema and data does not matter. The check looks for ElementType rather than Schema, because a schema without an ElementType defines no row either, and a block without any schema cannot have one.

A recordset with no columns needs care. An ElementType with no AttributeType inside it is still a row definition, and an empty RowSet is probably written exactly that way. For this reason I test that the ElementType is present, not that the column list is non-empty. AttributeType and row remain free to repeat. A missing datatype or a missing extends also stays acceptable, since I only limit how often those two occur.

Unlike the other kinds, datatype may occur once per column rather than once per block. startColumn therefore has to take it out of the set when it registers a new column. Without that step, the second column of any ordinary recordset would be refused. One column cannot open inside another, because an AttributeType must have ElementType as its parent, so a single set is enough and no stack of sets is needed.

Existing messages should stay in place where they apply. A bare root element lacks both the data and the row definition, so the new check comes after the rs:data check and that input keeps its present text. One case does change its message: a second schema placed after the rows is now refused at the Schema element itself, before any column inside it is reached. It probably fails at its first column today, and the earlier refusal names the actual fault more directly.

Tests should pin down the refusal of a second Schema, ElementType, extends and rs:data, and of two datatype elements in one column. They should also cover a block without a schema and one whose Schema is empty. On the accepting side, a round trip with several columns guards the reset in startColumn, and a round trip of an empty RowSet guards the choice to require the ElementType rather than columns. write probably emits each of these parts once, and the round trips would confirm that too.

@@ -3,7 +3,9 @@
  * builds the text in one pass: a schema with one AttributeType per column, then one row element
  * per row. Texts and names go through appendEscaped and typed values through formatValue. read
  * hands the bytes to a Reader that walks QXmlStreamReader tokens and tracks the path of open
- * elements, so only the fixed nesting of the format is accepted. Column declarations fill the
+ * elements, so only the fixed nesting of the format is accepted. A part the format has once is
+ * refused when it comes again, and a block without a row definition is refused at the end, so
+ * neither merged nor half-missing blocks pass as a recordset. Column declarations fill the
  * RowSet's columns and must all precede the first row; each row attribute is matched to a column
  * by its XML name and parsed by that column's type. Every refusal goes through fail, which raises
  * AppError.
@@ -240,12 +242,16 @@
         // ends the loop and is raised here.
         if (m_xml.hasError())
             failAt(m_xml.errorString());
-        // These two checks catch well-formed input that lacks parts. A block with a root and a
-        // schema but no rs:data element yields no row set, not even an empty one.
+        // These checks catch well-formed input that lacks parts. A block with a root and a
+        // schema but no rs:data element yields no row set, not even an empty one. The same holds
+        // for a block with data whose schema is missing or defines no row. An ElementType without
+        // columns is enough, since a RowSet may have none.
         if (!m_sawRoot)
             fail(QStringLiteral("Recordset block: no root element"));
-        if (!m_sawData)
+        if (!m_taken.contains(QStringLiteral("data")))
             fail(QStringLiteral("Recordset block: no rs:data element"));
+        if (!m_taken.contains(QStringLiteral("ElementType")))
+            fail(QStringLiteral("Recordset block: no s:ElementType element"));
         return m_rows;
     }
 
@@ -265,10 +271,22 @@
     // kept on the path, so each rule below checks its parent with one comparison.
     QString parent() const { return m_path.isEmpty() ? QString() : m_path.constLast(); }
 
+    // Records the current element as the one of its kind and refuses it when there was one before.
+    // Without this a second rs:data would add its rows to those of the first, and a second
+    // ElementType its columns.
+    void takeOnce(const QString &kind)
+    {
+        if (m_taken.contains(kind))
+            failAt(QStringLiteral("a second <%1> where only one may stand").arg(m_xml.qualifiedName()));
+        m_taken.insert(kind);
+    }
+
     // Accepts only the tree write produces: xml > Schema > ElementType > (AttributeType > datatype
     // | extends), and xml > data > row. Each element is checked against its parent's kind, so
-    // rs:insert inside data, a row outside data or a Schema inside a Schema is refused. The depth
-    // check comes first and bounds m_path to five entries whatever is nested.
+    // rs:insert inside data, a row outside data or a Schema inside a Schema is refused. Only
+    // AttributeType and row may repeat freely; datatype may stand once in each column and every
+    // other element once in the block. The depth check comes first and bounds m_path to five
+    // entries whatever is nested.
     void startElement()
     {
         if (m_path.size() >= kMaxDepth)
@@ -283,19 +301,23 @@
             kind = QStringLiteral("xml");
         } else if (is(kNsSchema, "Schema") && parent() == QLatin1String("xml")) {
             kind = QStringLiteral("Schema");
+            takeOnce(kind);
         } else if (is(kNsSchema, "ElementType") && parent() == QLatin1String("Schema")) {
             kind = QStringLiteral("ElementType");
+            takeOnce(kind);
         } else if (is(kNsSchema, "AttributeType") && parent() == QLatin1String("ElementType")) {
             kind = QStringLiteral("AttributeType");
             startColumn();
         } else if (is(kNsSchema, "datatype") && parent() == QLatin1String("AttributeType")) {
             kind = QStringLiteral("datatype");
+            takeOnce(kind);
             takeDataType();
         } else if (is(kNsSchema, "extends") && parent() == QLatin1String("ElementType")) {
             kind = QStringLiteral("extends");
+            takeOnce(kind);
         } else if (is(kNsRowset, "data") && parent() == QLatin1String("xml")) {
             kind = QStringLiteral("data");
-            m_sawData = true;
+            takeOnce(kind);
         } else if (is(kNsRow, "row") && parent() == QLatin1String("data")) {
             kind = QStringLiteral("row");
             takeRow();
@@ -337,10 +359,13 @@
         m_columnByXmlName.insert(xmlName, int(m_rows.columns.size()));
         m_rows.columns.append(DbColumn{name, type});
         m_maxLength.append(-1);
+        // Each column may have a datatype of its own.
+        m_taken.remove(QStringLiteral("datatype"));
     }
 
     // Updates the column declared last. A datatype is accepted only inside an AttributeType, whose
-    // startColumn has already appended that column, so last() never meets an empty list.
+    // startColumn has already appended that column, so last() never meets an empty list. takeOnce
+    // has refused a second datatype of the same column before this is called.
     void takeDataType()
     {
         const QXmlStreamAttributes attrs = m_xml.attributes();
@@ -406,7 +431,9 @@
     QList<qint64> m_maxLength; // declared size of each column, -1 when none
     int m_maxRows = -1;
     bool m_sawRoot = false;
-    bool m_sawData = false;
+    // Kinds that may not come again: those met once in the block, and datatype while the column
+    // declared last has one. It also tells at the end which parts the block had.
+    QSet<QString> m_taken;
     // Set by the first row; from then on no column may be declared.
     bool m_rowsStarted = false;
 };
